When the FASTA fuzz target finds that two ways of reading the same bytes disagree, it stops with only the name of the broken property, such as "blocks and whole records differ". That does not say which piece or block size was in use, how many records each reading gave, or where they part. Make each of these comparison failures also print the reading that disagreed, both record counts, the first record that differs and any difference in the error text. Arbitrary bytes must stay readable in a terminal. The properties checked and their existing messages stay as they are.

The comparisons in `LLVMFuzzerTestOneInput` all have the same shape: read the input in some way, compare the resulting `outcome` with `first`, and call `broken` with a fixed string if they are unequal. The comparison yields a single bool, and `broken` ends in `std::abort()`. By the time the process stops, both outcomes are known in full, yet the only thing handed on is a literal such as "pieces and whole records differ".

The loops make this worse, because one literal covers several readings. If the first input byte `mode` is 0x60, the piece loop tries sizes 1, 5 and `size`, since 0x60 >> 5 is 3 and 2 is added. The block loop tries limits of 1 byte and 1 record, then 25 bytes and 2 records, then `size` for both. Today a failure at pieces of 1 letter and one at pieces of 5 letters give the same message, so whoever triages it has to work out `mode` by hand or step through in a debugger.

I put the report in one helper, `expect_same`, which takes the outcome under test, `first`, a description of the reading and the property text. It returns at once if the outcomes are equal. Otherwise it prints its details and calls `broken` with the same property literal as today. Going through `broken` last keeps the way the process ends and leaves the property as the final message, which is what anyone grouping crashes by that text would want.

The alternative is to extend each literal at its call site, for example by adding the piece size there. That would identify the reading but still not say what differs, and the comparison details would have to be repeated at every call. Making `broken` itself take outcomes does not fit either, because it probably also serves checks on a single reading, where there is no second outcome to show.

The first line of the report names the reading and gives both record counts. After that, the helper walks the records both outcomes have and stops at the first one whose name or sequence differs. Stopping there matters: once a reader loses its place, every later record is likely to differ as well, and printing them all would bury the useful one. If both the name and the sequence of that record differ, only the name is printed. The error text is compared separately afterwards, because two readings can agree on every record and still report different faults.

For a concrete case, suppose pieces of 5 letters give one record named "a" with sequence "ACCT", while `first` holds "a" with "ACGT", and neither has an error. The present lines print only the pieces property. The new lines first print "pieces of 5 letters: 1 records against 1 in the first read", then "record 0 sequence, offset 2: "CT" against "GT" (4 and 4 bytes)", and then the same property. Record numbers and offsets count from 0, as indexes into the vector and the string do.

Faults benefit in the same way. The reader's messages have the form "record 'a': illegal character 'N' at position 12". If one reading says 12 and the other 13, the error line gives offset 47 with "2" against "3". That points at a position count that is off by one, which the property name alone would never suggest.

The contents come from a fuzzer, so they cannot be printed raw. A name may hold a NUL byte, which would cut a `%s` short, or control bytes that upset a terminal. `excerpt` therefore shows at most 40 bytes from the point of difference, writes anything outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the output is unambiguous. Longer text ends in three dots. If one string is a prefix of the other, the offset equals the shorter length; `substr` accepts that position, and the excerpt is simply an empty pair of quotes.

The cost on passing inputs is small. The description is built before each call even when nothing differs, so each comparison makes one or two short strings. Next to opening a reader and parsing the input, I expect that to be negligible, and it avoids passing a callable just to delay the formatting. The outcomes themselves are still computed once per comparison, in the same order, so no property becomes weaker.

On the current program every comparison should still pass silently, so an existing corpus run over the target is the regression check. To exercise the report itself, I would temporarily alter one outcome before a comparison and look at three cases: a changed letter, a missing last record and a changed error. The missing record is the case to look at closely, because no shared record differs and only the count line reveals it.

@@ -5,7 +5,8 @@
 // allows (upper-case letters of the dialect, at least its minimum length, a name without a
 // line end); a record read in pieces of any size gives the letters and fault of a whole read;
 // the input cut into blocks of whole records, each read on its own, gives the same records
-// and fault.
+// and fault. When two readings differ, the first record that differs and any difference in
+// the fault are printed ahead of the broken property.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,6 +38,52 @@
 [[noreturn]] void broken(const char* property) {
     std::fprintf(stderr, "property broken: %s\n", property);
     std::abort();
+}
+
+// At most 40 bytes of `text` from `at` on, in quotes; bytes that do not print are \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t longest = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(at, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += text.size() - at > longest ? "\"..." : "\"";
+    return out;
+}
+
+// Prints where two texts part and what each holds from there; false when they are equal.
+bool print_difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) return false;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "%s, offset %zu: %s against %s (%zu and %zu bytes)\n", what.c_str(), at,
+                 excerpt(got, at).c_str(), excerpt(want, at).c_str(), got.size(), want.size());
+    return true;
+}
+
+// Breaks `property` when `got`, the outcome of `reading`, is not that of the first read.
+void expect_same(const outcome& got, const outcome& first, const std::string& reading,
+                 const char* property) {
+    if (got == first) return;
+    std::fprintf(stderr, "%s: %zu records against %zu in the first read\n", reading.c_str(),
+                 got.records.size(), first.records.size());
+    for (std::size_t i = 0; i < got.records.size() && i < first.records.size(); ++i) {
+        const std::string record = "record " + std::to_string(i);
+        const auto& a = got.records[i];
+        const auto& b = first.records[i];
+        if (print_difference(record + " name", a.name, b.name) ||
+            print_difference(record + " sequence", a.sequence, b.sequence))
+            break;
+    }
+    print_difference("error", got.error, first.error);
+    broken(property);
 }
 
 outcome read_all(tandrel::fasta_reader reader) {
@@ -162,25 +209,27 @@
     const bool is_gzip = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
                          static_cast<unsigned char>(bytes[1]) == 0x8b;
     if (is_gzip) {  // arbitrary gzip data: the same outcome twice
-        if (!(read_all(tandrel::fasta_reader(plain.path, d)) == first)) broken("two reads differ");
+        expect_same(read_all(tandrel::fasta_reader(plain.path, d)), first, "second read",
+                    "two reads differ");
         return 0;
     }
     const auto from_memory = [&] {
         return read_all(tandrel::fasta_reader::from_text(bytes, d, plain.path));
     };
-    if (!(from_memory() == first)) broken("memory and file differ");
+    expect_same(from_memory(), first, "memory", "memory and file differ");
     for (const std::size_t piece : {std::size_t{1}, std::size_t{(mode >> 5) + 2}, size}) {
-        if (!(read_in_pieces(tandrel::fasta_reader(plain.path, d), piece) == first)) {
-            broken("pieces and whole records differ");
-        }
-    }
-    if (!(from_memory() == first)) broken("two reads differ");
+        expect_same(read_in_pieces(tandrel::fasta_reader(plain.path, d), piece), first,
+                    "pieces of " + std::to_string(piece) + " letters",
+                    "pieces and whole records differ");
+    }
+    expect_same(from_memory(), first, "second read from memory", "two reads differ");
     for (const auto& [block_bytes, block_records] : {std::pair<std::size_t, std::size_t>{1, 1},
                                                      {(mode >> 2) + 1, (mode >> 6) + 1},
                                                      {size, size}}) {
-        if (!(read_in_blocks(plain.path, d, block_bytes, block_records) == first)) {
-            broken("blocks and whole records differ");
-        }
+        expect_same(read_in_blocks(plain.path, d, block_bytes, block_records), first,
+                    "blocks of " + std::to_string(block_bytes) + " bytes and at most " +
+                        std::to_string(block_records) + " records",
+                    "blocks and whole records differ");
     }
     // The same text as gzip members cut at points taken from the mode byte.
     std::string members;
@@ -194,8 +243,8 @@
         at = end;
     }
     memory_file compressed(members);
-    if (!(read_all(tandrel::fasta_reader(compressed.path, d)) == first)) {
-        broken("gzip members and plain text differ");
-    }
+    expect_same(read_all(tandrel::fasta_reader(compressed.path, d)), first,
+                "gzip in " + std::to_string(cuts + 1) + " members",
+                "gzip members and plain text differ");
     return 0;
 }
